CREATE CLUSTER takes the hash part of a cluster key on trust. SORT is read after a key column and forgotten, so it passes even without HASHKEYS or when every key column has it. HASH IS accepts a misspelt column, and a key column written in quotes is recorded as a hash expression instead of as the column. Please refuse SORT without HASHKEYS, refuse a hash cluster whose key columns are all SORT, and refuse a HASH IS that names anything but a key column without SORT. A quoted integer key column should be recorded like an unquoted one.

CREATE CLUSTER currently loses information at two points. In the loop over the key columns, in.acceptWord(u"SORT") consumes the word and throws the result away, so nothing later can tell a SORT column from any other. In readClusterOption, the HASH IS branch calls parser.parseExpr() only to find where the expression ends and keeps just the source text. Once all clauses are read, createCluster therefore has neither fact to check.

The consequence for SORT is that a misplaced one goes unnoticed. The condition that guards hash-only clauses tests options.singleTable and options.hashExpression when there is no options.hashKeys, and it raises ora::kMissingKeyword. SORT belongs to the same family, because it orders rows that share a hash value, and an index cluster has no hash values. Today an input such as (DEPTNO NUMBER(2) SORT) with no HASHKEYS passes that test and becomes an index cluster.

For HASH IS, the present lines check the syntax and nothing more. Take a key of DEPTNO NUMBER(2) with HASHKEYS 10 HASH IS MOD(dept, 10). The text MOD(dept, 10) matches no column name in the query on KL$COLUMNS, so function becomes HASH EXPRESSION and the statement goes on to store a hash expression over a column that does not exist. With the new lines, the parsed expression is translated against the key column DEPTNO alone, and the unknown name dept is refused before addObject is called.

The quoted name is a separate flaw in the same decision. The query binds options.hashExpression.toUpper(), which is right for deptno or Deptno. For HASH IS "DEPTNO" the bound value still contains the quotation marks, so it never equals the stored name DEPTNO and the cluster is recorded as HASH EXPRESSION. I want that spelling to give COLUMN, just as HASH IS deptno does when the column is an integer.

I considered checking the names by scanning the tokens of the expression. That would mean telling column names from function names, keywords and literals, which is the parser's work done a second time and less well. Translator::expression already takes an Expr and a list of OutputColumn, and its declaration says it serves defaults and check conditions over the columns of one table. A hash expression over the columns of a key is the same situation, so I keep the tree that parseExpr returns and hand it over.

The translator needs a Catalog, a SessionIdentity and the source text. For the identity I use Catalog::ownerRights(owner), because the expression belongs to the cluster and not to whoever types the statement. The owner has already passed the userExists test by then, so the lookup has a real user to work with. The translated SQL is thrown away, since only the refusal matters and the catalog goes on keeping the Oracle text.

I rely on the translator raising an error for a name that is in none of the given columns. That is probably the usual invalid identifier error, since check conditions need the same behaviour, but a test should confirm which number comes out. I do not wrap it in a cluster-specific error, because the translator's own message probably names the offending identifier, which is more useful to someone looking for a typo.

Which columns the translator sees is the other half of the design. SORT columns order rows within a hash value and do not help to choose it, so a hash expression that reads one contradicts the key. A small ClusterKey struct keeps only the columns without SORT in hashed and remembers in sorted whether the word came up at all. Passing key.hashed to the translator makes a misspelt column and a SORT column fail in the same way, without a rule for each.

As an example of a valid sorted cluster, take (PHONE NUMBER(10), TS NUMBER SORT) HASHKEYS 10 HASH IS phone. Here hashed holds PHONE, the translation succeeds, and the function is COLUMN provided the catalog records PHONE with scale 0, as it is now. Changing the clause to HASH IS ts makes the present lines store the cluster, whereas the new lines refuse it because TS is not among the hashed columns.

If every key column has SORT, hashed is empty and there is nothing left to hash, with or without HASH IS. I raise ora::kMissingOrInvalidOption for that, which readClusterOption already uses for an unusable HASHKEYS. This test comes before the one on the expression, so the answer does not depend on whether HASH IS is present.

The order of the checks matters a little. The conflict between INDEX and HASHKEYS still comes first, then the clauses that need HASHKEYS, and the hash key is examined only when options.hashKeys has a value. All of this happens before addObject, so a refused statement has written none of the cluster's catalog rows. The choice of COLUMN, by contrast, has to stay after the addColumn loop because it reads DATA_TYPE and DATA_SCALE from KL$COLUMNS.

That choice moves into hashFunction, which first resolves the expression to a key column. A column matches when the text equals quoteName of its name, or when the upper-cased text equals the name itself. This also settles a key column created as "deptno": HASH IS "deptno" finds it, while an unquoted deptno means DEPTNO and is refused by the translation. An expression that is no single column gives HASH EXPRESSION as before, and so does a column that is not an integer.

I leave the stored form alone. SORT is checked but still not recorded, because KL$COLUMNS and KL$CLUSTERS would need somewhere to put it and no code reads such a thing here. The text in HASH_EXPRESSION remains exactly what the user wrote, quotes included. ALTER CLUSTER probably reads its clauses through the same readClusterOption, and the extra hashTree member does not affect it.

Tests should pin down both the refusals and the recorded function. SORT without HASHKEYS should give the missing keyword error, a key made only of SORT columns the invalid option error, and HASH IS over an unknown column or a SORT column should fail and leave no cluster behind. On the accepting side, deptno and "DEPTNO" over an integer column should both give COLUMN, MOD(deptno, 10) should give HASH EXPRESSION, and a hash cluster without HASH IS should keep DEFAULT2. A sorted cluster with one ordinary column should still be created.

@@ -6,6 +6,8 @@
  * existing cluster resolve its name through clusterOf, which raises an error if there is none.
  * Placing a table takes two steps: readClusterPlacement only parses the clause, and placeInCluster
  * later checks it against the catalog, so the table's own columns must be recorded in between.
+ * The key of a hash cluster is checked before the cluster is recorded: SORT columns only order the
+ * rows of one hash value, so HASH IS may refer to the other key columns alone.
  */
 #include "platform/db/embedded/ddl/ddl.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/embedded/session/sqlite.h"
 #include "platform/db/embedded/sql/queryparser.h"
 #include "platform/db/embedded/sql/tokenstream.h"
+#include "platform/db/embedded/sql/translator.h"
 
 #include <cmath>
 
@@ -43,7 +46,10 @@
     // stored as an INDEX cluster too.
     bool index = false;
     bool singleTable = false;
+    // HASH IS twice over: its source text, which the catalog keeps, and the parsed expression, which
+    // createCluster checks against the key. Both are empty without the clause.
     QString hashExpression;
+    ExprPtr hashTree;
 };
 
 // Handed to readPhysicalClauses as a callback for the clauses that are particular to clusters. It
@@ -70,10 +76,10 @@
             raise(ora::kMissingOrInvalidOption);
         options.hashKeys = qint64(keys);
     } else if (in.acceptWords({ "HASH", "IS" })) {
-        // The expression is parsed only to find where it ends; what is kept is its source text,
-        // from the first token to the end of the last one read.
+        // The source text runs from the first token to the end of the last one read. The names in
+        // the expression are not looked at here, as the clause reader does not know the key.
         const qsizetype start = in.peek().pos;
-        parser.parseExpr();
+        options.hashTree = parser.parseExpr();
         options.hashExpression = in.source(start, in.previousEnd()).trimmed();
     } else {
         return false;
@@ -101,6 +107,72 @@
     return n;
 }
 
+// The key columns of CREATE CLUSTER as far as hashing is concerned.
+struct ClusterKey
+{
+    // The columns without SORT, whose values choose the hash value of a row.
+    std::vector<OutputColumn> hashed;
+    // Whether any column has SORT.
+    bool sorted = false;
+
+    void add(const QString& name, const QString& type, bool sort)
+    {
+        if (sort) {
+            sorted = true;
+            return;
+        }
+        OutputColumn column;
+        column.name = name;
+        column.type = type;
+        hashed.push_back(column);
+    }
+
+    // The name of the hashed column that the text consists of, empty when it is anything else. For a
+    // column DEPTNO the texts deptno, Deptno and "DEPTNO" name it, but "deptno" does not.
+    QString columnWrittenAs(const QString& text) const
+    {
+        for (const OutputColumn& column : hashed) {
+            if (text == quoteName(column.name) || text.toUpper() == column.name)
+                return column.name;
+        }
+        return {};
+    }
+};
+
+// Checks the key of a hash cluster; `source` is the statement the HASH IS expression was parsed from.
+void checkHashKey(sqlite3* db, const QString& owner, const QString& source, const ClusterKey& key,
+    const ClusterOptions& options)
+{
+    // With SORT on every column there is none left to hash.
+    if (key.hashed.empty())
+        raise(ora::kMissingOrInvalidOption);
+    if (!options.hashTree)
+        return;
+    // The translation is made for its errors alone: it refuses a name that is none of the columns it
+    // is given, which covers misspelt columns and SORT columns alike.
+    const Catalog catalog(db);
+    const SessionIdentity rights = catalog.ownerRights(owner);
+    Translator(catalog, rights, source).expression(*options.hashTree, key.hashed);
+}
+
+// A hash cluster hashes its key with the database's function, by the key itself when HASH IS names an
+// integer key column, or else by the expression HASH IS gives. With an integer key column DEPTNO,
+// HASH IS deptno and HASH IS "DEPTNO" give COLUMN, HASH IS MOD(deptno, 10) gives HASH EXPRESSION, and
+// no HASH IS leaves DEFAULT2. The key columns must be in KL$COLUMNS already.
+QString hashFunction(sqlite3* db, qint64 clusterId, const ClusterKey& key, const ClusterOptions& options)
+{
+    if (options.hashExpression.isEmpty())
+        return QStringLiteral("DEFAULT2");
+    const QString column = key.columnWrittenAs(options.hashExpression);
+    if (column.isEmpty())
+        return QStringLiteral("HASH EXPRESSION");
+    Statement integer(db,
+        QStringLiteral("SELECT 1 FROM KL$COLUMNS WHERE OBJECT_ID = ?1 AND COLUMN_NAME = ?2 AND DATA_TYPE = "
+                       "'NUMBER' AND DATA_SCALE = 0"));
+    integer.bindAll(clusterId, column);
+    return integer.step() ? QStringLiteral("COLUMN") : QStringLiteral("HASH EXPRESSION");
+}
+
 // DISTINCT is needed because placeInCluster writes one row per key column, so a table in a cluster
 // with a two-column key has two rows. The ids are all collected before returning, which lets
 // callers change the catalog while they go through them.
@@ -146,11 +218,13 @@
         raise(ora::kNamedUserDoesNotExist, { owner });
     in.expectSymbol(u"(");
     std::vector<ColumnSpec> columns;
+    ClusterKey key;
     do {
         ColumnSpec column;
         column.name = in.expectName();
         column.type = columnType(in, parser);
-        in.acceptWord(u"SORT");
+        // SORT is checked below but not kept in the catalog.
+        key.add(column.name, column.type, in.acceptWord(u"SORT"));
         columns.push_back(column);
     } while (in.acceptSymbol(u","));
     in.expectSymbol(u")");
@@ -161,8 +235,11 @@
     // INDEX fail alike.
     if (options.index && options.hashKeys)
         raise(ora::kHashAndIndexCluster);
-    if (!options.hashKeys && (options.singleTable || !options.hashExpression.isEmpty()))
+    // SORT orders the rows of one hash value, so it needs HASHKEYS as SINGLE TABLE and HASH IS do.
+    if (!options.hashKeys && (options.singleTable || key.sorted || !options.hashExpression.isEmpty()))
         raise(ora::kMissingKeyword);
+    if (options.hashKeys)
+        checkHashKey(m_db, owner, in.sql(), key, options);
     if (!attributes.tablespace.isEmpty())
         attributes.tablespace = existingTablespace(attributes.tablespace);
 
@@ -172,22 +249,9 @@
     int columnId = 0;
     for (const ColumnSpec& c : columns)
         addColumn(id, ++columnId, c);
-    // A hash cluster hashes its key with the database's function, by the key itself when it is one integer column
-    // named after HASH IS, or else by the expression HASH IS gives.
-    QString function;
-    // This must come after the columns are added, since the query looks for the key column in
-    // KL$COLUMNS. With an integer key column DEPTNO, HASH IS deptno gives COLUMN, HASH IS
-    // MOD(deptno, 10) gives HASH EXPRESSION, and no HASH IS leaves DEFAULT2.
-    if (options.hashKeys) {
-        function = QStringLiteral("DEFAULT2");
-        if (!options.hashExpression.isEmpty()) {
-            Statement integer(m_db,
-                QStringLiteral("SELECT 1 FROM KL$COLUMNS WHERE OBJECT_ID = ?1 AND COLUMN_NAME = ?2 AND DATA_TYPE = "
-                               "'NUMBER' AND DATA_SCALE = 0"));
-            integer.bindAll(id, options.hashExpression.toUpper());
-            function = integer.step() ? QStringLiteral("COLUMN") : QStringLiteral("HASH EXPRESSION");
-        }
-    }
+    // This must come after the columns are added, since hashFunction looks for the key column in
+    // KL$COLUMNS.
+    const QString function = options.hashKeys ? hashFunction(m_db, id, key, options) : QString();
     Statement insert(m_db,
         QStringLiteral("INSERT INTO KL$CLUSTERS(OBJECT_ID, CLUSTER_TYPE, FUNCTION, HASHKEYS, KEY_SIZE, SINGLE_TABLE, "
                        "HASH_EXPRESSION, TABLESPACE_NAME) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, (SELECT "
